The GIFT fuzz target accepts bank models that break what the reader promises. A true/false question passes with any number of choices, and even with none of them marked right. Questions may come back out of the file's order, and a place may name a file inside a package although GIFT is a single plain-text file. Please make the target abort on each of these, and on a question whose kind is not a known one. Every check made today must stay, and a question that is merely incomplete, which the bank checker judges later, must not be refused.

The target already walks over every question and compares its choices with its kind, but the comparison is coarse. The if chain singles out typed_answer, which must have no choices, then requires every choice to be marked, and finally refuses more than one correct choice unless the kind is multi_answer. So true_false gets exactly the same treatment as single_answer, although question_kind.h defines it as the two choices "True" and "False" with one of them right. That is a much stronger promise than the chain tests.

An example shows the gap. Suppose the reader returns a true_false question with one choice, marked wrong. Then marked is 1, the size is 1 and correct is 0, so no branch aborts and the input counts as clean. With the stricter rule, choices is 1 where 2 is required, so the target aborts. A proper true/false question, with two marked choices and one of them right, passes before and after.

I want the rule for each kind written where it can be read at a glance, so I put it in a small function with a switch over question_kind. Extending the chain with another else-if would work, but the chain already mixes the test that all choices are marked with the tests that belong to one kind. A switch without a default also lets the compiler warn when a kind is added and this target has no rule for it. A value outside the enumeration falls out of the switch and returns false, so it is refused. Today such a value is refused only if a choice is unmarked or more than one is correct.

I have to be careful not to ask for more than the reader promises. What a question holds is judged later by the bank checker, so a single_answer question with no right choice may well be a legitimate draft, and the limit for it stays at no more than one. For multi_answer the chain sets no limit on correct choices, and I keep it that way, because I cannot be sure that the reader never uses that kind for a question with fewer than two right ones. True/false is different, since the reader itself has to supply both choices.

The requirement that every choice is marked can now apply to all kinds alike. For typed_answer the number of choices must be zero, and then marked is zero as well, so the shared comparison holds. If a typed answer does carry choices, the target still aborts, whether or not they are marked.

The order of the questions is the second gap. The reader promises them in the file's order, but the loop checks each place by itself. In a file of ten lines, two questions placed at line 9 and then line 4 both lie within the file, so they pass today. Remembering the line of the question before is enough to catch this. I compare with less-than, so two questions on the same line remain acceptable, because I would rather not assume that the reader never reports that. I do not extend this to unasked questions or faults, whose order I would have to check first.

The third gap is in check_place, which looks at line and column but ignores the file member of source_place. That member is meant for banks read from a package and is empty for a bank of one file, and read_gift receives only the bytes of one file. A nonempty name would put a misleading location into a message, so the check belongs there. Since questions, unasked questions and faults all go through check_place, it covers all three.

The comment at the top of the file lists the promises, so it has to name the order and the stricter place rule too. No separate test is needed, because the target is itself the test. The seed corpus should probably include a true/false question and a file with several questions, so that the new conditions are reached early; that still has to be checked.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the GIFT reader. Besides running clean under the
 // sanitizers, the bank model must keep its promises whatever the file: no
-// more questions than the checker needs to refuse the count, every place a
-// line of the file, the kinds' choices as each kind has them, question and
-// explanation lines that are single lines without trailing blanks, and no
-// fault without words.
+// more questions than the checker needs to refuse the count, the questions in
+// the file's order, every place a line of the file and in no package, a known
+// kind with the choices that kind has (true or false: two, one of them
+// right), question and explanation lines that are single lines without
+// trailing blanks, and no fault without words.
 //   fuzz_gift -dict=gift.dict gift_seeds/ (a corpus folder first to keep one)
 #include "bank/formats/gift_reader.h"
 #include "bank/model/question_kind.h"
@@ -23,8 +24,27 @@
 
 bool lines_are_single(const QStringList& lines) { return std::all_of(lines.begin(), lines.end(), is_single_line); }
 
+// Whether a question of this kind may come with so many choices, so many of
+// them right. A choice question without a right choice is a draft the bank
+// checker judges; it is no broken promise of the reader.
+bool choices_fit(mireltest::question_kind kind, std::ptrdiff_t choices, std::ptrdiff_t correct) {
+    switch (kind) {
+        case mireltest::question_kind::single_answer:
+            return correct <= 1;
+        case mireltest::question_kind::multi_answer:
+            return true;
+        case mireltest::question_kind::true_false:
+            return choices == 2 && correct == 1;
+        case mireltest::question_kind::typed_answer:
+            return choices == 0;
+    }
+    return false;  // none of the kinds
+}
+
 void check_place(mireltest::source_place place, qsizetype line_count) {
     if (place.line < 1 || place.line > line_count || place.column < 0) std::abort();
+    // A GIFT bank is one file: no place is inside a package.
+    if (!place.file.isEmpty()) std::abort();
 }
 
 }  // namespace
@@ -41,20 +61,18 @@
     const qsizetype line_count = 1 + bytes.count('\n') + bytes.count('\r');
     const mireltest::bank_model bank = mireltest::read_gift(bytes);
     if (bank.questions_read() > mireltest::largest_own_bank + 1) std::abort();
+    int line_before = 1;  // of the question before
     for (const mireltest::bank_question& q : bank.questions) {
         check_place(q.place, line_count);
+        if (q.place.line < line_before) std::abort();
+        line_before = q.place.line;
         if (!lines_are_single(q.question) || !lines_are_single(q.explanation)) std::abort();
         const auto correct =
             std::count_if(q.choices.begin(), q.choices.end(), [](const auto& c) { return c.correct.value_or(false); });
         const auto marked =
             std::count_if(q.choices.begin(), q.choices.end(), [](const auto& c) { return c.correct.has_value(); });
-        if (q.kind == mireltest::question_kind::typed_answer) {
-            if (!q.choices.empty()) std::abort();
-        } else if (marked != static_cast<std::ptrdiff_t>(q.choices.size())) {
-            std::abort();
-        } else if (q.kind != mireltest::question_kind::multi_answer && correct > 1) {
-            std::abort();
-        }
+        const auto choices = static_cast<std::ptrdiff_t>(q.choices.size());
+        if (marked != choices || !choices_fit(q.kind, choices, correct)) std::abort();
     }
     for (const mireltest::unasked_question& u : bank.unasked) {
         check_place(u.place, line_count);
